In the node check tests, some of the steps that prepare a row's directory can fail without a word, for example removing the user file or making the stand-in BBS executable. Where a preparation step does report a failure, the check still runs against a directory that is not the one the row describes. The row can then pass for the wrong reason, or fail with complaints about the node when the fixture is at fault. These preparation failures should be reported by file name, and a row whose preparation failed should stop before the check runs.

Each row bends a working node through its setup function, and the test body then runs the check on the result. The comparison means something only if the directory is really in the state the row describes. At present the body calls c.setUp(node) and goes straight on to the change of owner, without looking at whether the setup succeeded.

There are two separate causes. The first is that some system calls drop their result. The Node constructor calls chmod on bin/max-3.03 and ignores what it returns, and the rows that need a missing file call unlink on NODE.LOG.position, mailer.log and user.bbs in the same way. The second is that helpers such as Link do use ASSERT_EQ, but an ASSERT returns only from the function it stands in. The comment above Link says so itself: the test is marked failed but goes on.

PositionRecordMissing shows the quiet case. It calls MailerLogRecorded and then unlinks NODE.LOG.position, and it expects exit status 0 and a note that the record does not exist. Suppose the fixture comes to write the record under another name. Today unlink returns -1, nobody looks at it, and the check finds no NODE.LOG.position, so the row can pass although it removed nothing. With the result asserted, the same situation fails and names NODE.LOG.position.

UserFileMissing shows the noisy case. It expects exit status 1 and a problem saying that USERBBS USER.BBS cannot be read. If user.bbs cannot be removed, unlink again returns -1 unnoticed, the file is still there, and the row blames the node for not reporting a problem that does not exist. After the change the first failure names user.bbs, the second says that the directory was not prepared, and the node is not started. When the removal succeeds, unlink returns 0 and the row proceeds as it does today.

For the removals I want a small helper, Remove, beside Link and written in the same form: an ASSERT_EQ against 0 with the file's name streamed in. I could use std::filesystem::remove, but it returns false without an error for a name that is not there, and that is exactly the case I want to catch. Keeping unlink means that a missing file and a forbidden removal both give -1 and both count as failures.

The chmod in the constructor needs a different macro. GoogleTest's fatal assertions expand to a return of a void expression, which a constructor may not contain, so ASSERT_EQ does not compile there. EXPECT_EQ does, and it records the failure with the file's name. It doesn't stop anything by itself, so the decision to stop has to be made in the test body.

That settles how the body should look for failures. Wrapping the setup call in ASSERT_NO_FATAL_FAILURE would cover the ASSERTs in the helpers, but it would miss the constructor's EXPECT_EQ. It would probably also miss the failures that TempDir records when a file cannot be written, since its declaration promises a recorded failure and doesn't say that it is fatal. HasFailure covers both kinds, and asking it once after c.setUp(node) takes in the constructor as well as the setup function. If it is true, FAIL leaves the test body with a message that the check was not run.

One consequence needs care. Inside a setup function, a failed helper still lets the following statements run, so a row whose MailerLogRecorded fails may record a second failure when it then tries to remove a file. I accept that. The first message still names the cause, the statements only touch the test's own scratch directory, and guarding each call within each row would burden the table for little gain. The comment above Link has to be corrected, though, because a test with a failed step no longer goes on to the check.

The stop belongs directly after the setup call and ahead of the loop that hands the directory to nobody. There is no reason to change owners in a directory that will not be used. The rows skipped for want of root are unaffected, because the skip comes before the Node is built. A row that prepares cleanly has no failure recorded at that point, so HasFailure is false and the same statements follow as before.

No expectation about the node's report changes, and no row is dropped, so the existing table remains the test of the normal path. To confirm the failing path by hand, it is enough to misspell a name passed to Remove for a moment: the row should show the misspelt name and the message that the check was not run, with no complaint about missing report lines. I don't see a need for a permanent test of that, since it would exercise GoogleTest more than this file.

@@ -83,7 +83,9 @@
     dir.Write("user.bbs", e2e::UserRecord("Olga Other", "250 555 0142", "") +
                               e2e::UserRecord("Sam Q Sample", "(604)555-1234", "!secret"));
     dir.Write("bin/max-3.03", "#!/bin/sh\n");
-    chmod(dir.File("bin/max-3.03").c_str(), 0755);
+    // EXPECT and not ASSERT, which doesn't compile in a constructor. The test body looks for the
+    // failure before it runs the check.
+    EXPECT_EQ(chmod(dir.File("bin/max-3.03").c_str(), 0755), 0) << "bin/max-3.03";
     env = {
         {"PATH", path.c_str()},      {"TOLVA_CONFIG", "tolva.cfg"},
         {"BBS", "max-3.03 -w -p1"},  {"CALLER_ID_SOURCE", "getty"},
@@ -95,9 +97,18 @@
   }
 };
 
+// The steps of the setup functions. Each fails the test when it cannot be carried out. An ASSERT
+// leaves only the function it stands in, so the rest of a row's setup function still runs; the
+// test body then finds the failure and stops before the check.
+
+// Removes a file that a row needs missing. A name that isn't there is a failure too: the fixture
+// then no longer makes the file the row means to take away, and the row would show nothing.
+void Remove(const Node& node, const std::string& name) {
+  ASSERT_EQ(unlink(node.dir.File(name).c_str()), 0) << name;
+}
+
 // Takes the link's target first and its name second. A relative target is resolved from the
-// directory holding the link, so "elsewhere.log" means the file beside it. An ASSERT leaves only
-// the function it stands in: after a failure here the test is marked failed but goes on.
+// directory holding the link, so "elsewhere.log" means the file beside it.
 void Link(const Node& node, const std::string& target, const std::string& name) {
   ASSERT_EQ(symlink(target.c_str(), node.dir.File(name).c_str()), 0) << name;
 }
@@ -364,7 +375,7 @@
      RunAs::Self,
      [](Node& node) {
        MailerLogRecorded(node);
-       unlink(node.dir.File("NODE.LOG.position").c_str());
+       Remove(node, "NODE.LOG.position");
      },
      0,
      {Note("no record yet of where MAILER_LOG stood (NODE.LOG.position does not exist)")}},
@@ -393,7 +404,7 @@
      RunAs::Self,
      [](Node& node) {
        MailerLogRecorded(node);
-       unlink(node.dir.File("mailer.log").c_str());
+       Remove(node, "mailer.log");
      },
      1,
      {Problem("MAILER_LOG mailer.log cannot be read (No such file or directory)")}},
@@ -446,7 +457,7 @@
     // The files of Tolva's run.
     {"UserFileMissing",
      RunAs::Self,
-     [](Node& node) { unlink(node.dir.File("user.bbs").c_str()); },
+     [](Node& node) { Remove(node, "user.bbs"); },
      1,
      {Problem("USERBBS USER.BBS cannot be read")}},
     {"UserFileWithAFragment",
@@ -536,6 +547,12 @@
   }
   Node node;
   c.setUp(node);
+  // In a directory other than the one the row describes, the check's report says nothing about the
+  // node. HasFailure and not HasFatalFailure, so that the EXPECT in Node's constructor counts as
+  // well as the ASSERTs of the setup steps.
+  if (HasFailure()) {
+    FAIL() << "the directory could not be prepared as the row describes; the check was not run";
+  }
   if (c.runAs == RunAs::Nobody || (c.runAs == RunAs::NotRoot && geteuid() == 0)) {
     // The node's directory and everything in it are nobody's.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(node.dir.Path())) {
